When a Fade tween without an explicit From() plays on an object that has both a Sprite and a Label, and their alphas differ, the Label jumps to the Sprite's alpha as the fade begins. A dimmed caption on an opaque button flashes to full brightness before it fades out. Each of the two should fade smoothly from its own current alpha, and both should still arrive at the requested alpha together. Fades with From() and fades on objects with just one of the two components should give the same values as today.

In the Fade case, StartItem looks up the Sprite and the Label but records only one number. Without tween.from, item.start gets the Sprite's alpha in x if there is a Sprite, and the Label's alpha otherwise. ApplyAnyKind then computes a single alpha from item.start and tween.to and writes it to both components. The comment in StartItem states this openly. The result is right when the two alphas are equal, but when they differ, the Label's own alpha is never used and the first write replaces it.

Take a Sprite at alpha 1, a Label at alpha 0.5 and a fade to 0. Today item.start is {1, 0, 0}. When the eased progress e is 0, both components get 1, so the Label jumps from 0.5 to 1. At e = 0.5 both get 0.5, which means that halfway through the fade-out the Label is only back where it began. With a start value per component, item.start is {1, 0.5, 0}. At e = 0 the Label is written as 0.5, so nothing jumps, and at e = 0.5 the Sprite gets 0.5 and the Label gets 0.25.

The opposite direction is just as wrong. With a Sprite at 0, a Label at 1 and a fade to 1, the Label drops to 0 today and then climbs back, although it is already at the requested value. With its own start value it interpolates from 1 to 1 and stays there, while the Sprite fades in.

The second start value needs a place to live. A new field in Item would mean changing the runtime header and whatever resets an Item for reuse. That is unnecessary, because item.start is a Vec3 and a Fade uses only its x. I keep the Sprite's alpha in x and the Label's in y, and say so in the comment at the top of the file, since StartItem and ApplyAnyKind must agree on it. I expect that the engine does not interpret item.start for a Fade itself, but a quick search should confirm that.

I considered two ways of keeping a single number. Reading the Label's current alpha on each write and interpolating from there would compound from frame to frame, so the curve would depend on the frame rate. Scaling the Label by its ratio to the Sprite fails when the Sprite starts at 0, and it would not bring the Label to the requested alpha. Two fixed start values and one shared end value avoid both problems.

The end value needs care. Mix returns its second argument unchanged when t is 1, and a Fade's end value is defined only in tween.to.x. If I passed tween.to as it is, the Label would head for tween.to.y, which is 0 unless someone sets it. So the end value has to carry tween.to.x in both x and y. The same holds for tween.from: an explicit start is a single number in x, and it must go to both components, as it does today.

A component may also be missing at the start and be added while the tween plays, because ApplyAnyKind looks both up again on each write. Today such a late component simply receives the shared value. I keep that by giving the missing component the start alpha of the one that is present, so an object with only a Sprite or only a Label produces the same numbers as before. The check that rejects an object with neither component stays ahead of this, so at least one pointer is valid when the start value is built.

A test should put a Sprite at 1 and a Label at 0.5 on one object, fade to 0 with Ease::Linear, and expect 0.5 and 0.25 at half the duration and 0 for both at the end. A second one should fade the same object with From() at 0.8 and expect equal alphas on both components throughout. A third should start with only a Sprite, add a Label midway, and expect the Label to match the Sprite after the next write.

@@ -4,6 +4,8 @@
  * the value that belongs to it. StartItem has to succeed first, because ApplyAnyKind relies on
  * item.start and, for a Path, on the sampled points in item.path. A false result from Repair or
  * StartItem means that the tween cannot play, and the reason has been logged.
+ *
+ * A Fade keeps two start values in item.start: the Sprite's alpha in x and the Label's in y.
  */
 #include <algorithm>
 #include <cmath>
@@ -99,6 +101,27 @@
     return scene::Lerp(points[i - 1], points[i], along);
 }
 
+// One alpha for both components of a Fade: x belongs to the Sprite and y to the Label.
+Vec3 SameAlpha(float alpha) {
+    return Vec3{alpha, alpha, 0.0f};
+}
+
+// Needs at least one of the two components. Each fades from its own alpha, unless the tween says
+// where to start. A missing component gets the alpha of the other one, so that it fades along if
+// it is added while the tween plays.
+Vec3 FadeStart(const Tween& tween, const scene::Sprite* sprite, const scene::Label* label) {
+    if (tween.from) {
+        return SameAlpha(tween.from->x);
+    }
+    if (!sprite) {
+        return SameAlpha(label->alpha);
+    }
+    if (!label) {
+        return SameAlpha(sprite->alpha);
+    }
+    return Vec3{sprite->alpha, label->alpha, 0.0f};
+}
+
 }  // namespace
 
 // Corrects the tween in place and returns false only if it has no target although its kind writes
@@ -156,9 +179,7 @@
                            ": the object has neither a Sprite nor a Label to fade; not played");
                 return false;
             }
-            // With both components the Sprite's alpha is the start, and ApplyAnyKind writes one
-            // value to both.
-            item.start = tween.from.value_or(Vec3{sprite ? sprite->alpha : label->alpha, 0, 0});
+            item.start = FadeStart(tween, sprite, label);
             break;
         }
         case TweenKind::Float:
@@ -204,14 +225,15 @@
             scene.SetLocalRotation(target, Mix(item.start, tween.to, e).x);
             break;
         case TweenKind::Fade: {
-            const float alpha = Mix(item.start, tween.to, e).x;
+            // Only x of tween.to is set for a Fade, and both components end there.
+            const Vec3 alphas = Mix(item.start, SameAlpha(tween.to.x), e);
             // Looked up again on each write, so a component removed since the start is passed
             // over.
             if (scene::Sprite* sprite = scene.GetComponent<scene::Sprite>(target)) {
-                sprite->alpha = alpha;
+                sprite->alpha = alphas.x;
             }
             if (scene::Label* label = scene.GetComponent<scene::Label>(target)) {
-                label->alpha = alpha;
+                label->alpha = alphas.y;
             }
             break;
         }
